The install-parent tests say too little about runs that overlap or die. The state-writing test has atomicity in its name, but it would pass if the old file were overwritten in place. Nothing shows that a refused lock attempt leaves the holder's download alone, that a killed run frees the lock and leaves the active workspace as it was, or that a release manifest is cleared once its fetch has let go of it. Please cover these cases, so that a regression cannot destroy a live download or strand an install. Keep the existing checks, and share the setup for abandoned downloads and child processes.

The install parent is shared between runs, and its rules matter most when two runs meet or one of them stops half way. The tests around the install lock and the active state cover the calm cases well. The interrupted ones are covered only in part, so I want to close those gaps without touching the program itself.

The first gap is in the state-writing test. It writes one state, checks its text and its 0600 mode, writes a second state and checks that the folder lists only `.pavo-sdk-active.json`. A writer that truncated the existing file and wrote the new text into it would satisfy all of that. The property that readers rely on is that the old file is replaced by a rename, and none of these checks tells the two behaviours apart.

A hard link does tell them apart. After the first write I give that file a second name, `first-state.json`, and remember its text. With a rename, the second name still reaches the first state, whose `previous_root` is `null`. With a write in place, it would show the new text, whose `previous_root` is the v0.1 name, and the comparison would fail. I considered comparing inode numbers, but matching text is easier to read when it fails and says directly what a reader with the old file open would get.

The link has to stay out of the install parent, because the listing check expects exactly one name there. The fixture's home is the natural place: the install parent lies directly below it, so both names should be on one file system, which a hard link requires. I also repeat the 0600 check after the second write, since the file under that name is then a new one.

The second gap concerns a refused lock attempt. Taking the lock clears the scratch of dead runs, and the installer holds the lock while it downloads. If the clearing ever moved ahead of the lock attempt, a second run would delete the first run's archive and stage and only then report `sdk_install_busy`. That would be a damaging regression, and an error check alone would not notice it.

The new case takes the lock, leaves an archive, a stage and a temporary state named for 3600 seconds ago, and then tries the lock again. The old time is deliberate: those names qualify for removal by age, so the held lock is the one thing protecting them. The listing must be the same before and after the refusal, and the file two levels down in the stage must still exist. After the holder's block ends, the next attempt succeeds and leaves only `.pavo-sdk-install.lock`, which proves that the names really were removable.

The third gap is a run killed with the lock in its hands. Because the lock is made with `flock`, the kernel drops it when the last descriptor goes, and the test should show that no stale lock is left to strand the next install. The child takes the lock, leaves a download and an unrenamed state that names v0.3, and sends itself `SIGKILL`. Before anyone takes the lock again, `sdk_workspace` and `current_root` must still answer v0.2, because the temporary state was never renamed. Then the next attempt succeeds, the leftovers go, and the real state still names v0.2.

The fourth gap is a small one in the scratch test. A manifest locked by a fetch is spared there, but nothing confirms that the same file is cleared once the fetch lets go. The test already closes the descriptor after its attempt, so I only need to let that lock go and take it again. The first listing has seven kept names, and the second must have six, with `held_name` missing. The first lock needs a block of its own, since a second attempt while it is held would be refused.

The temporary state with the current time must survive both attempts in that test. The two calls follow each other directly, so it is still as recent for the second as for the first. It stays in the expected list, and that keeps the two rules distinct: one kind is spared for being locked, the other for being new.

Running code in a child process now happens in two tests, so I want one helper for it. The present test forks, calls `_exit` at every outcome, waits, and asserts `WIFEXITED` before reading the exit status. For a child that dies of `SIGKILL`, those lines stop at the `WIFEXITED` assertion, so they cannot express the killed run at all. The helper answers the exit status, or 128 plus the signal number, which is the convention the test support's process runner already uses. With signal 9 that gives 137, and the new case can simply compare against it.

The helper must still leave by `_exit`, and the reason is stronger than before. A normal return would run the fixture's destructors in the child and delete the folders under the parent. The same goes for an exception escaping from a file system call, which would carry the child on into the test framework. I therefore catch everything and leave with 99. A failed fork or wait gives -1, which no expected value matches, so the caller's comparison reports it.

In the existing test about scratch that cannot be removed, the exit codes 10 to 15 keep their meaning and turn into plain returns. Its message gains the two new outcomes, 99 and the signal range. The checks in the child stay as they are: the error code, the archive removed, the stage still there and the lock free. The stage now also holds a release folder beside `busy`, but that does not weaken the case, because `busy` alone keeps the stage from being removed.

The abandoned archive and stage are set up by hand in two tests today, with the same 4242 name pattern. The new cases need the same pair twice more, so a second helper writes both and returns their paths. The dead-run test then keeps only single files in its list, and the branch on `.stage` in its loop goes away. The archive there now contains `PK` instead of `{`, which should make no difference because the clearing goes by name.

I keep both helpers as free functions beside `nanoseconds_ago` instead of turning `SdkRoot` into a class of its own. The suite's fixture type then stays what it is, and the helpers take the folder and the work as arguments. The only new header is `signal.h`, for `raise` and `SIGKILL`. I deliberately leave out a fresh archive from a dead run, because whether its age matters still has to be checked in the clearing code, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Install parent, workspace resolution, active state, install lock and the
 // interpreter lookup.
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -173,6 +174,11 @@
             "  \"previous_root\": null\n"
             "}");
   EXPECT_EQ(mode_of(file), 0600u);
+  // A second name keeps the file of the first state within reach once the next state has taken its
+  // place. It lies outside the install parent, whose listing is checked below.
+  const fs::path first_file = home() / "first-state.json";
+  const std::string first_text = read_file(file);
+  fs::create_hard_link(file, first_file);
 
   ASSERT_TRUE(write_active_state(parent(), {1, kV02, kV01}).has_value());
   EXPECT_EQ(read_file(file),
@@ -182,6 +188,10 @@
             "  \"previous_root\": \"z88-extension-sdk-template-v0.1\"\n"
             "}");
   EXPECT_EQ(names_in(parent()), std::vector<std::string>{".pavo-sdk-active.json"}) << "no temporary file stays";
+  // A write into the old file would show through the second name. A new file renamed over the old
+  // one leaves the first state whole for a reader that still has it open.
+  EXPECT_EQ(read_file(first_file), first_text);
+  EXPECT_EQ(mode_of(file), 0600u);
   auto back = read_active_state(parent());
   // Both layers are asserted before the double dereference below: the outer one is empty of a
   // value when reading fails, the inner one when there is no state file.
@@ -317,6 +327,42 @@
                         static_cast<unsigned long long>(ts.tv_nsec));
 }
 
+struct Download {
+  fs::path archive;
+  fs::path stage;
+};
+
+// Leaves the archive and the half-unpacked stage of one download in `folder`, named as process 4242
+// would name them. The stage has content two levels down, so clearing it takes a recursive removal.
+Download leave_download(const fs::path& folder, const std::string& n) {
+  const std::string stem = ".pavo-sdk-4242-" + n;
+  Download left{folder / (stem + ".zip"), folder / (stem + ".stage")};
+  write_file(left.archive, "PK");
+  fs::create_directories(left.stage / kV02 / "registry");
+  write_file(left.stage / kV02 / "registry" / "registry.json", "{}");
+  return left;
+}
+
+// Runs `body` in a forked child and answers the child's exit status, which is what `body` returns,
+// or 128 + signal number; 99 stands for an exception and -1 for a child that could not be run. A
+// test failure recorded in the child's own memory would not reach the parent, so `body` reports
+// through its result. The child leaves by _exit, which runs no destructors, so the fixture's folders
+// are not cleaned up under the parent.
+template <class Body>
+int child_status(Body&& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(99);
+    }
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST_F(SdkRoot, TakingTheInstallLockRemovesTheScratchOfRunsThatDied) {
   ASSERT_TRUE(install_parent().has_value());
   const std::string old_n = nanoseconds_ago(3600);
@@ -324,20 +370,11 @@
   // Left by runs killed half way: a download's archive and half-unpacked
   // stage, a release manifest (even a fresh one: no fetch holds it), an
   // active state written long ago but never renamed.
-  const std::vector<std::string> dead = {".pavo-sdk-4242-" + old_n + ".zip", ".pavo-sdk-4242-" + old_n + ".stage",
-                                         ".pavo-sdk-release-" + old_n + ".json",
+  leave_download(parent(), old_n);
+  const std::vector<std::string> dead = {".pavo-sdk-release-" + old_n + ".json",
                                          ".pavo-sdk-release-" + new_n + ".json",
                                          ".pavo-sdk-active-" + old_n + ".tmp"};
-  for (const std::string& name : dead) {
-    // Stages are folders with content two levels down, so clearing them takes a recursive removal,
-    // whereas the other kinds are single files.
-    if (name.ends_with(".stage")) {
-      fs::create_directories(parent() / name / kV02 / "registry");
-      write_file(parent() / name / kV02 / "registry" / "registry.json", "{}");
-    } else {
-      write_file(parent() / name, "{");
-    }
-  }
+  for (const std::string& name : dead) write_file(parent() / name, "{");
   // Alive or not scratch at all: a manifest that a fetch holds, an active
   // state being written right now, the kit's own files, look-alikes.
   const std::string held_name = ".pavo-sdk-release-" + nanoseconds_ago(1) + ".json";
@@ -371,57 +408,103 @@
 
   // The manifest's descriptor is closed after this call and not before. Closing it drops the
   // flock, and the manifest would then be taken for one left by a dead run.
+  {
+    auto lock = take_install_lock(parent());
+    ::close(held);
+    ASSERT_TRUE(lock.has_value()) << code(lock.error());
+    // Equality of the whole listing checks both directions at once: a dead file left over and a kept
+    // file removed would each fail.
+    EXPECT_EQ(names_in(parent()), kept);
+  }
+
+  // No fetch holds the manifest any more, so the next attempt clears it and nothing else.
+  ASSERT_TRUE(take_install_lock(parent()).has_value());
+  std::erase(kept, held_name);
+  EXPECT_EQ(names_in(parent()), kept);
+}
+
+// The holder of the lock may be in the middle of a download, so a rival that is turned away must not
+// clear anything. The names are an hour old: the held lock is all that protects them.
+TEST_F(SdkRoot, ARefusedAttemptLeavesTheScratchOfTheHolder) {
+  ASSERT_TRUE(install_parent().has_value());
+  const std::string n = nanoseconds_ago(3600);
+  {
+    auto holder = take_install_lock(parent());
+    ASSERT_TRUE(holder.has_value()) << code(holder.error());
+    const Download running = leave_download(parent(), n);
+    write_file(parent() / (".pavo-sdk-active-" + n + ".tmp"), "{");
+    const std::vector<std::string> before = names_in(parent());
+    EXPECT_EQ(error_of(take_install_lock(parent())), SdkError::sdk_install_busy);
+    EXPECT_EQ(names_in(parent()), before);
+    EXPECT_TRUE(fs::exists(running.stage / kV02 / "registry" / "registry.json"));
+  }
+  // With the lock free the same names count as left by a dead run.
+  EXPECT_TRUE(take_install_lock(parent()).has_value());
+  EXPECT_EQ(names_in(parent()), std::vector<std::string>{".pavo-sdk-install.lock"});
+}
+
+TEST_F(SdkRoot, ARunKilledWithTheLockHeldLeavesTheLockFreeAndTheStateAsItWas) {
+  ASSERT_TRUE(install_parent().has_value());
+  write_release_tree(parent() / kV02);
+  ASSERT_TRUE(write_active_state(parent(), {1, kV02, std::nullopt}).has_value());
+  const std::string n = nanoseconds_ago(3600);
+  const fs::path unrenamed = parent() / (".pavo-sdk-active-" + n + ".tmp");
+  // SIGKILL gives the child no chance to let the lock go or to clear anything itself.
+  const int status = child_status([&] {
+    auto lock = take_install_lock(parent());
+    if (!lock) return 10;
+    leave_download(parent(), n);
+    write_file(unrenamed, R"({"schema_version":1,"active_root":")" + kV03 + R"("})");
+    ::raise(SIGKILL);
+    return 11;
+  });
+  ASSERT_EQ(status, 128 + SIGKILL) << "10: no lock; 11: not killed; 99: exception";
+
+  // The new state was complete but never renamed, so the old one still counts.
+  ASSERT_TRUE(fs::exists(unrenamed));
+  EXPECT_EQ(sdk_workspace().value_or(""), parent() / kV02);
+  EXPECT_EQ(current_root()->value_or(""), kV02);
+
   auto lock = take_install_lock(parent());
-  ::close(held);
   ASSERT_TRUE(lock.has_value()) << code(lock.error());
-  // Equality of the whole listing checks both directions at once: a dead file left over and a kept
-  // file removed would each fail.
-  EXPECT_EQ(names_in(parent()), kept);
+  EXPECT_EQ(names_in(parent()),
+            (std::vector<std::string>{".pavo-sdk-active.json", ".pavo-sdk-install.lock", kV02}));
+  EXPECT_EQ(sdk_workspace().value_or(""), parent() / kV02);
 }
 
 TEST_F(SdkRoot, ScratchThatCannotBeRemovedIsReportedAndTheLockLetGo) {
   ASSERT_TRUE(install_parent().has_value());
-  const std::string n = nanoseconds_ago(3600);
-  const fs::path stage = parent() / (".pavo-sdk-4242-" + n + ".stage");
-  const fs::path archive = parent() / (".pavo-sdk-4242-" + n + ".zip");
+  const Download left = leave_download(parent(), nanoseconds_ago(3600));
+  const fs::path& stage = left.stage;
+  const fs::path& archive = left.archive;
   fs::create_directories(stage / "busy");
   write_file(stage / "busy" / "file", "x");
-  write_file(archive, "PK");
 
   // In a child process: as root, a mount on the stage's folder (in a mount
   // namespace of the child's own) makes it unremovable; otherwise its
   // permissions do.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child reports through its exit status, since a test failure recorded in its own memory
-  // would not reach the parent. It leaves by _exit, which runs no destructors, so the fixture's
-  // folders are not cleaned up under the parent.
-  if (pid == 0) {
+  const int status = child_status([&] {
     if (::geteuid() == 0) {
       // The order matters: the child first gets its own mount namespace, then marks its mounts
       // private so that nothing spreads back, and then mounts over busy. A folder that serves as a
       // mount point cannot be removed, not even by root.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
           ::mount("tmpfs", (stage / "busy").c_str(), "tmpfs", 0, nullptr) != 0)
-        ::_exit(10);
+        return 10;
     } else if (::chmod((stage / "busy").c_str(), 0500) != 0) {
-      ::_exit(10);
+      return 10;
     }
     auto lock = take_install_lock(parent());
-    if (lock) ::_exit(11);
-    if (lock.error() != SdkError::sdk_install_parent_unavailable) ::_exit(12);
-    if (fs::exists(archive)) ::_exit(13);  // the others are removed all the same
-    if (!fs::exists(stage)) ::_exit(14);
+    if (lock) return 11;
+    if (lock.error() != SdkError::sdk_install_parent_unavailable) return 12;
+    if (fs::exists(archive)) return 13;  // the others are removed all the same
+    if (!fs::exists(stage)) return 14;
     // Not kept on the failure.
     const int fd = ::open((parent() / ".pavo-sdk-install.lock").c_str(), O_RDONLY | O_CLOEXEC);
-    ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 15);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // WEXITSTATUS has a meaning only for a child that exited by itself, so a death by signal is
-  // ruled out first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: setup; 11: no failure; 12: another code; 13-14: removals; 15: lock kept";
+    return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 15;
+  });
+  EXPECT_EQ(status, 0) << "10: setup; 11: no failure; 12: another code; 13-14: removals; 15: lock kept; "
+                          "99: exception; above 128: signal";
 
   // The child's mount vanished along with its namespace, but its chmod changed the shared file
   // system and must be undone before the next attempt can succeed.
